The health check at /healthz answers "failing" without saying why. A closed port, a line that never answered and an answer that is too old look alike, and the allowed age is not shown. A silent station is merely missing from stations_answering, just like one not read yet.

Both JSON documents should name the reason as `problem` (null when healthy) and give `answer_window_s` when the answer's age was judged. The health check should list `stations_silent`, and status stations should carry `tried` and `silent_tries`. Existing keys and the healthy rule must stay as they are.

Healthy joins three conditions into one boolean: the port is open, some answer has arrived, and the last answer is no older than HealthWindow. That boolean is all that leaves the function. HealthJson turns it into "ok" or "failing", and StatusJson writes it under "healthy". Whoever reads either document learns that one of the conditions failed, but not which one.

Part of the cause can be guessed from the health document, because it also carries port_open and last_answer_age_s. A null age with an open port means that nothing has ever answered. The third case can be worked out only by elimination, and the limit that was passed stays unknown. The limit depends on the configured intervals and on the duration of the last scan, and neither document states the result. An age of 12 seconds may be fine for one gateway and fatal for another.

The stations have a similar gap. HealthJson lists a station only if it is marked answering, so a station that has stopped replying simply disappears from the list. One that the scan has not reached yet is missing in exactly the same way. In the status document both show answering as false, and a station that never answered has a null age whether it was tried or not. StationState already holds what separates them: tried says that a read of the station has ended, and silentTries counts the reads in a row without an answer.

I want one evaluation that returns the reason instead of a boolean, with every consumer deriving its answer from it. HealthAt takes the snapshot and a moment, and fills a small Health struct with the problem, the age of the last answer and the window. Healthy then becomes the question whether the problem is kNone. The alternative is to leave Healthy alone and test the same conditions again while writing the documents. That would put the rule in two places, and a later change to one of them could produce a document that says "failing" without a problem, or the reverse.

Passing the moment in has a second benefit. HealthJson today reads the clock twice, once inside Healthy and once for last_answer_age_s. Near the limit, the verdict and the age beside it can therefore belong to slightly different instants. With a single Clock::now() per document, the status, the age and the window all describe the same moment.

The order of the checks matters now that the result is a name. A closed port comes first, because no answer can arrive through it and everything after it is a consequence. Never having answered comes second, and only then is the age judged. If the port is closed and the last answer is also old, the document names port_closed, which is what an operator should look at first. The boolean result does not depend on this order, so the healthy rule itself stays the same.

One detail of the present short-circuit is worth keeping. HealthWindow is evaluated only after portOpen and everAnswered have both held, and it reads snapshot.config to find the shortest interval. If I computed the window up front, a snapshot with a closed port and no configuration would suddenly dereference a null pointer in Healthy and HealthJson. So the window is optional and is filled only in the branch that compares against it. This also gives answer_window_s a clear meaning: it is null when the age was not what was being judged.

The comparison has to be inverted with care. Today an age equal to the window is healthy, because the test is <=. The new branch therefore reports answer_too_old only when the difference is strictly greater than the window. It compares the clock's own durations and not the fractional seconds meant for display, so no rounding enters the verdict.

Take an open port, a shortest interval of 1000 ms, a last scan of 400 ms and a last answer 12 seconds old. Three times the larger value is 3000 ms, which is raised to 5000 ms. Today the health document says "failing" with an age of about 12, and the reader has to know the rule to make sense of it. With the new lines it still says "failing" with the same age, but adds answer_too_old as the problem and 5.0 as answer_window_s.

Now take a healthy line with three stations: 01 answers, 05 has been read 40 times in a row without an answer, and 06 has not been tried. Today stations_answering is ["01"], and nothing distinguishes 05 from 06. Afterwards stations_answering is still ["01"], stations_silent is ["05"], and 06 is in neither list. The status document shows 05 with tried true and silent_tries 40, and 06 with tried false and silent_tries 0. The overall status stays "ok", since one answering station is enough under the existing rule.

The two documents should use the same words, so HealthDetails builds the three shared keys once. StatusJson nests them under "health" beside the existing "healthy" boolean, because a bare "problem" at the top level of that large document would be unclear. HealthJson merges them into its top level, where last_answer_age_s already lives, so that key keeps its place and its null before the first answer. The problem names are short fixed identifiers and not sentences, because a monitoring rule is likely to match on them.

SecondsBetween accepts only wall-clock instants at present, while the last answer on the line is stamped with the monotonic Clock. I make it a template over the instant type so that the same helper serves both. Both parameters share that one type, so mixing the two clocks in a call still fails to compile, which is the safety I would not want to lose.

For callers the change only adds keys. The HTTP server picks 200 or 503 from Healthy and then sends HealthJson for the same snapshot, and both signatures stay as they are. Those remain two calls with two clock readings, so a snapshot right at the limit could still pair a 200 with "failing", as it can now. Closing that gap would need a change in the server, and I leave it out. The status page probably ignores keys that it does not know, but that still has to be checked, along with any test that compares a whole document.

Tests should pin each problem name with a snapshot that meets only that condition, plus a closed port combined with an old answer to fix the precedence. A healthy snapshot should give a null problem and a numeric answer_window_s, while a closed port should give a null window even without a configuration. An answer well inside the window and one well past it are enough for the age, because the public functions read the real clock and an exact boundary would be flaky. One station of each sort, answering, silent and untried, covers the two lists and the new station keys.

@@ -2,16 +2,19 @@
  * Turns a GatewaySnapshot into the two JSON documents the HTTP server answers with: the full
  * status behind the page and the short health check. StatusJson walks the configured points
  * alongside their readings, then adds the line's counters, the stations, the recent frames, the
- * store and, when enabled, the Sparkplug session; HealthJson reports a small subset. Both rely on
- * Healthy, whose time window HealthWindow derives from the point intervals and the last scan's
- * duration. Station and point ages are measured against the snapshot's takenAt, while Healthy and
- * HealthJson's answer age use Clock::now(), the moment of the call.
+ * store and, when enabled, the Sparkplug session; HealthJson reports a small subset. Both, and
+ * Healthy too, take the verdict from HealthAt, which names the first condition that fails; its time
+ * window HealthWindow derives from the point intervals and the last scan's duration. Station and
+ * point ages are measured against the snapshot's takenAt, while the verdict and the line's answer
+ * age use Clock::now(), read once per call.
  */
 #include "tools/jwgate/http/status_json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "tools/common/time_text.h"
 #include "tools/jwgate/core/point_value_json.h"
@@ -21,8 +24,10 @@
 
 using nlohmann::json;
 
-// Fractional seconds from from to to; negative when to is the earlier of the two.
-double SecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+// Fractional seconds from from to to, two instants of the same clock; negative when to is the
+// earlier of the two.
+template <typename Instant>
+double SecondsBetween(Instant from, Instant to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
@@ -40,11 +45,15 @@
 
 // One entry per station, in snapshot order; a station that never answered still has a
 // default-constructed lastAnswer and reports a null age instead of one measured from the clock's
-// epoch.
+// epoch. tried tells a station that was read and stayed silent from one not read yet, and
+// silent_tries counts its reads in a row without an answer.
 json Stations(const GatewaySnapshot& snapshot) {
     json stations = json::array();
     for (const StationState& station : snapshot.stations) {
-        json entry {{"station", StationName(station.station)}, {"answering", station.answering}};
+        json entry {{"station", StationName(station.station)},
+                    {"tried", station.tried},
+                    {"answering", station.answering},
+                    {"silent_tries", station.silentTries}};
         entry["last_answer_age_s"] = station.lastAnswer == WallClock::time_point {}
                                          ? json(nullptr)
                                          : json(SecondsBetween(station.lastAnswer, snapshot.takenAt));
@@ -66,6 +75,57 @@
     const auto interval = std::max(std::chrono::milliseconds(shortest),
                                    std::chrono::milliseconds(static_cast<long long>(snapshot.counters.lastScanMs)));
     return std::max(3 * interval, std::chrono::milliseconds(5000));
+}
+
+// What keeps the gateway from being healthy, in the order HealthAt looks: a closed port comes
+// first, since no answer can arrive through it.
+enum class HealthProblem { kNone, kPortClosed, kNeverAnswered, kAnswerTooOld };
+
+// The verdict at one moment together with the figures it rests on, so that they agree wherever they
+// are shown side by side.
+struct Health {
+    HealthProblem problem = HealthProblem::kNone;
+    std::optional<double> answerAgeSeconds;           // none until the line has ever answered
+    std::optional<std::chrono::milliseconds> window;  // none when the answer's age was not judged
+};
+
+// Healthy when all three hold: the port is open, some answer ever arrived, and the last answer is
+// no older than HealthWindow as of now. The window is worked out only once the first two hold.
+Health HealthAt(const GatewaySnapshot& snapshot, Clock::time_point now) {
+    const AttemptCounts& attempts = snapshot.line.attempts;
+    Health health;
+    if (attempts.everAnswered) health.answerAgeSeconds = SecondsBetween(attempts.lastAnswer, now);
+    if (!snapshot.counters.portOpen) {
+        health.problem = HealthProblem::kPortClosed;
+    } else if (!attempts.everAnswered) {
+        health.problem = HealthProblem::kNeverAnswered;
+    } else {
+        health.window = HealthWindow(snapshot);
+        if (now - attempts.lastAnswer > *health.window) health.problem = HealthProblem::kAnswerTooOld;
+    }
+    return health;
+}
+
+// The problem as both documents name it; null when there is none.
+json ProblemJson(HealthProblem problem) {
+    switch (problem) {
+        case HealthProblem::kNone: return nullptr;
+        case HealthProblem::kPortClosed: return "port_closed";
+        case HealthProblem::kNeverAnswered: return "never_answered";
+        case HealthProblem::kAnswerTooOld: return "answer_too_old";
+    }
+    return nullptr;
+}
+
+// The keys both documents share: the problem, the last answer's age and the oldest age allowed,
+// each null when there is none.
+json HealthDetails(const Health& health) {
+    json details {{"problem", ProblemJson(health.problem)},
+                  {"last_answer_age_s", nullptr},
+                  {"answer_window_s", nullptr}};
+    if (health.answerAgeSeconds) details["last_answer_age_s"] = *health.answerAgeSeconds;
+    if (health.window) details["answer_window_s"] = std::chrono::duration<double>(*health.window).count();
+    return details;
 }
 
 json Store(const GatewaySnapshot& snapshot) {
@@ -109,10 +169,12 @@
         // and its colouring.
         frames.push_back({{"time", kel::tools::TimeOfDay(frame.at)}, {"direction", frame.sent ? "<" : ">"}, {"text", frame.text}});
     }
+    const Health health = HealthAt(snapshot, Clock::now());
     json document {
         {"port", snapshot.config->line.port},
         {"port_open", c.portOpen},
-        {"healthy", Healthy(snapshot)},
+        {"healthy", health.problem == HealthProblem::kNone},
+        {"health", HealthDetails(health)},
         {"points", std::move(points)},
         {"counters",
          {{"scans", c.scans},
@@ -137,33 +199,34 @@
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// All three must hold: the port is open, some answer ever arrived, and the last answer is no older
-// than HealthWindow as of the current clock, not the snapshot's takenAt.
+// Whether HealthAt finds no problem as of the current clock, not the snapshot's takenAt.
 bool Healthy(const GatewaySnapshot& snapshot) {
-    const AttemptCounts& attempts = snapshot.line.attempts;
-    return snapshot.counters.portOpen && attempts.everAnswered &&
-           Clock::now() - attempts.lastAnswer <= HealthWindow(snapshot);
-}
-
-// Lists only the stations marked answering, by name; the answer age stays null until the line has
-// ever answered.
+    return HealthAt(snapshot, Clock::now()).problem == HealthProblem::kNone;
+}
+
+// Lists by name the stations marked answering and those read without an answer; a station not tried
+// yet is in neither list. The answer age stays null until the line has ever answered.
 std::string HealthJson(const GatewaySnapshot& snapshot) {
-    const AttemptCounts& attempts = snapshot.line.attempts;
+    const Health health = HealthAt(snapshot, Clock::now());
     json stationsAnswering = json::array();
+    json stationsSilent = json::array();
     for (const StationState& station : snapshot.stations) {
-        if (station.answering) stationsAnswering.push_back(StationName(station.station));
-    }
-    const json document {
-        {"status", Healthy(snapshot) ? "ok" : "failing"},
+        if (station.answering) {
+            stationsAnswering.push_back(StationName(station.station));
+        } else if (station.tried) {
+            stationsSilent.push_back(StationName(station.station));
+        }
+    }
+    json document {
+        {"status", health.problem == HealthProblem::kNone ? "ok" : "failing"},
         {"port_open", snapshot.counters.portOpen},
         {"scans", snapshot.counters.scans},
         {"last_scan_ms", snapshot.counters.lastScanMs},
-        {"last_answer_age_s", attempts.everAnswered
-                                  ? json(std::chrono::duration<double>(Clock::now() - attempts.lastAnswer).count())
-                                  : json(nullptr)},
         {"stations_answering", std::move(stationsAnswering)},
+        {"stations_silent", std::move(stationsSilent)},
         {"backlog", snapshot.store.backlog},
     };
+    document.update(HealthDetails(health));
     return document.dump();
 }
 
